The start-up and shutdown tests of the main program repeat the same steps by hand. Three tests run a first phase that must end after a message, four spell out the same "exactly one message" check, two plant the same file to block the exchange folder, and the shutdown checks repeat a save followed by a look at the last recorded call. That look assumes that something was recorded at all. State each of these steps once, so that the tests read as scenarios and a failed expectation stays an ordinary test failure. Every present expectation must keep its strictness.

I start with the tests for a start-up that ends early. The missing-console test, the unwritable-folder test and the lock test each build a model with Make(), expect StartResult::EndAfterMessage from StartUpFirstPhase(), assert that window.messages holds one entry, and then compare fields of window.messages[0]. The last block of the collection-folder test repeats the message part of this after Started(). What differs between these places is the expected text and whether the icon is compared, and that is hard to see among the identical lines.

The repetition comes from the fixture. It offers Started() for a model that has passed both phases, but nothing equivalent for a model whose first phase ends with a message. I therefore add EndedAfterMessage() beside it. It makes the model, expects EndAfterMessage and returns the model.

Returning the model is deliberate. A helper that ran the phase and let the model go would be a few characters shorter at each call. However, the checks on temp/orvext and on DCHI now run while the model still exists, and I do not want them to depend on what its destructor does. With `auto m = EndedAfterMessage();` the model lives exactly as long as it does today, to the end of the test or of the loop pass. In the loop this probably also matters for the single-instance lock, which the next model needs to find free.

For the messages I want one check of count and text, which is ExpectOnlyMessage, and a stricter one that also compares the icon, which is ExpectOnlyError. The split follows the present expectations. The missing-console test compares no icon, while the other three places expect MessageIcon::Error. A single helper that always demanded the error icon would claim something about the console message that these tests do not establish, so that test keeps to the text.

An optional icon parameter would also cover both cases. I prefer two names, because a call then says at once which promise is checked, and a forgotten argument cannot silently drop the icon comparison. ExpectOnlyError calls ExpectOnlyMessage, so the count and text are still written once.

One property of the test framework needs care here. ASSERT_EQ inside a helper leaves only that helper, not the test that called it. ExpectOnlyError must therefore not index window.messages[0] after the call, because the list may be empty at that point. It goes over the shown messages in a range-for loop instead. With one message, the loop makes the single icon comparison that the tests make today. With none, it makes no comparison, and the count assertion has already failed the test.

This also changes what happens after a wrong message count. Today the test stops there, whereas afterwards it goes on to its remaining expectations. The following checks look at a file, a store value or the collection folder, and none of them reads the message list, so continuing is safe. It even tells more: in the lock test, the DCHI check still reports whether the earlier steps ran.

A failure inside a helper is reported at the helper's line. In the three places that use ExpectOnlyError, the test name is enough to find the caller, because each test calls it once. The missing-console test calls ExpectOnlyMessage in every pass of a loop over -1 and 9999, so there I add a SCOPED_TRACE with the size. A failure for the second value then carries "console size 9999", which the present lines do not tell.

The blocked exchange folder is the other shared setup. Both tests write "a file where the folder should be" to prog + "temp", and only one of them explains why this works. BlockExchangeFolder() carries the write together with that explanation. The line that distinguishes the tests stays in each of them: one sets paths.singleInstance to false, and the other asserts that it is true. I keep the two tests separate, because they cover different routes to the failure. I also keep their two ways of giving the expected text, the literal and ExchangeFolderMessage(prog), since the literal is what pins the wording.

The shutdown test has its own pattern: clear window.calls, call SaveAllSettings, and compare window.calls.back(). If a save recorded nothing, back() would be called on an empty vector, which is undefined behaviour. That is a poor way for a test to find out that the hooks were not called. LastCallOfSave does the three steps and returns an empty string for an empty list, so such a save fails the comparison normally.

Take the slot deletion case as an example. When the save ends with the deletion hook, the present lines compare "hook:showScriptDeletion:4" with the last entry and pass, and LastCallOfSave returns the same string, so the comparison also passes. When the save records no call, the present lines read past an empty vector. The new line compares an empty string with "hook:showScriptDeletion:4" and prints both.

The turn-off case changes slightly. Today the list is cleared before the save with true, but not before the save with false, so the second comparison looks at the end of a list that holds both saves. With the helper, each save starts from an empty list. The expected results do not move: the first save must still end with "hook:saveLists" and the second with the start of prog + "orvwnext". That second entry can only come from the second save, because the first one is required to end differently, so clearing in between cannot hide it.

For a message example, take a console file of 9999 bytes. The present lines need EndAfterMessage, a count of 1 and the console text, and the new lines need the same three things through EndedAfterMessage() and ExpectOnlyMessage. If two messages appeared instead, the present test would stop at the count of 2. The new one reports the same count with the size beside it, and then still checks that temp/orvext does not exist.

I considered a custom assertion that returns an AssertionResult, which would keep the failure at the caller's line. It would need hand-written failure text for count, text and icon, while the plain macros already print the expected and actual values. With one call per test, and a trace in the loop, the simpler form is enough. The helpers belong in the fixture because they use its window, prog and Make(), and because the tests that need them all derive from it.

No new scenario is needed, since the existing tests exercise every helper. What they have to pin down stays as it is: the exact texts, the error icon in three places, the absence of temp/orvext, the DCHI reset, and the last call of each save. When reviewing, I would compare the Russian literals character by character, because they only move to a different indentation and must not change.

@@ -78,6 +78,34 @@
     return m;
   }
 
+  // The counterpart of Started(): a model whose first phase ended with a message. It is returned
+  // alive, so the checks that follow see the files and the store while the model still exists.
+  std::unique_ptr<ProgramModel> EndedAfterMessage() {
+    auto m = Make();
+    EXPECT_EQ(m->StartUpFirstPhase(), StartResult::EndAfterMessage);
+    return m;
+  }
+  // A regular file at the path of the temp folder makes it impossible to create that folder.
+  void BlockExchangeFolder() { WriteBytes(prog + "temp", "a file where the folder should be"); }
+  // Exactly one message was shown, and it has this text. Its icon is not looked at.
+  void ExpectOnlyMessage(const std::string& text) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, text);
+  }
+  // The same, and the message was shown as an error.
+  void ExpectOnlyError(const std::string& text) {
+    ExpectOnlyMessage(text);
+    // The assertion above leaves only its own function, so the list may be empty here.
+    for (const auto& shown : window.messages) EXPECT_EQ(shown.icon, MessageIcon::Error);
+  }
+  // Saves the settings and returns the last call this save made, or an empty string when it made
+  // none. Calls recorded before the save are dropped.
+  std::string LastCallOfSave(ProgramModel& m, bool closedByUser) {
+    window.calls.clear();
+    m.SaveAllSettings(closedByUser);
+    return window.calls.empty() ? std::string() : window.calls.back();
+  }
+
   ScratchFolder root;
   std::string prog;
   ProgramPaths paths;
@@ -117,11 +145,10 @@
     // The size > 0 guard leaves the file removed for the -1 case.
     if (size > 0) WriteBytes(prog + "kuvet", std::string(static_cast<std::size_t>(size), 'k'));
     window.messages.clear();
-    auto m = Make();
-    EXPECT_EQ(m->StartUpFirstPhase(), StartResult::EndAfterMessage);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text,
-              Ru("Не найден файл блока приемников. Деинсталлируйте и вновь установите ") + "Orvanta       ");
+    SCOPED_TRACE("console size " + std::to_string(size));
+    auto m = EndedAfterMessage();
+    ExpectOnlyMessage(Ru("Не найден файл блока приемников. Деинсталлируйте и вновь установите ") +
+                      "Orvanta       ");
     // No orvext exists afterwards, so the console file check runs before any exchange file is
     // written.
     EXPECT_FALSE(std::filesystem::exists(prog + "temp/orvext"));
@@ -132,16 +159,12 @@
   // The single-instance lock is switched off here, so the failure that surfaces comes from
   // creating the exchange folder.
   paths.singleInstance = false;
-  // A regular file at the path of the temp folder makes it impossible to create that folder.
-  WriteBytes(prog + "temp", "a file where the folder should be");
-  auto m = Make();
-  EXPECT_EQ(m->StartUpFirstPhase(), StartResult::EndAfterMessage);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(window.messages[0].text, Ru("Не удается создать временный файл в папке ") + prog + "\n" +
-                                         Ru("(Папка только для чтения или недостаточно прав)") + "\n" +
-                                         Ru("Деинсталлируйте ") + "Orvanta       " +
-                                         Ru(" и вновь установите в другую папку.") + "\n");
+  BlockExchangeFolder();
+  auto m = EndedAfterMessage();
+  ExpectOnlyError(Ru("Не удается создать временный файл в папке ") + prog + "\n" +
+                  Ru("(Папка только для чтения или недостаточно прав)") + "\n" +
+                  Ru("Деинсталлируйте ") + "Orvanta       " +
+                  Ru(" и вновь установите в другую папку.") + "\n");
 }
 
 // A lock file that cannot be created is no second instance: start-up goes on to the exchange
@@ -149,12 +172,9 @@
 TEST_F(ProgramTest, LockThatCannotBeCreatedReachesTheExchangeFolderMessage) {
   // Single-instance locking is on by default, so the lock in temp/ is attempted first.
   ASSERT_TRUE(paths.singleInstance);
-  WriteBytes(prog + "temp", "a file where the folder should be");
-  auto m = Make();
-  EXPECT_EQ(m->StartUpFirstPhase(), StartResult::EndAfterMessage);
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(window.messages[0].text, ExchangeFolderMessage(prog));
+  BlockExchangeFolder();
+  auto m = EndedAfterMessage();
+  ExpectOnlyError(ExchangeFolderMessage(prog));
   // DCHI already reset to "0" shows that the first-phase steps before the exchange folder
   // completed.
   EXPECT_EQ(store.Get("DCHI"), "0");  // the steps before the exchange folder ran
@@ -312,12 +332,9 @@
     paths.defaultCollectionFolder = root.Dir() + "blocker/orvcollections/";
     window.messages.clear();
     auto m = Started();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(window.messages[0].text,
-              Ru("Ошибка при создании папки ") + paths.defaultCollectionFolder +
-                  Ru(". Для коллекций будет использоваться папка программы. После запуска выберите или создайте "
-                     "другую."));
+    ExpectOnlyError(Ru("Ошибка при создании папки ") + paths.defaultCollectionFolder +
+                    Ru(". Для коллекций будет использоваться папка программы. После запуска выберите или создайте "
+                       "другую."));
     // After the failure the program folder serves as the collection folder.
     EXPECT_EQ(m->CollectionFolder(), prog);
   }
@@ -415,9 +432,7 @@
   store.Set("n_script", "4");
   {
     auto m = Started();
-    window.calls.clear();
-    m->SaveAllSettings(false);
-    EXPECT_EQ(window.calls.back(), "hook:showScriptDeletion:4");
+    EXPECT_EQ(LastCallOfSave(*m, false), "hook:showScriptDeletion:4");
   }
 
   // The turn-off program runs only where the action can be checked (9x family), and not when
@@ -428,13 +443,10 @@
   store.Set("c4pc_delscript", "False");
   auto old = Started();
   ASSERT_TRUE(old->Parameters().Switch("pc_off"));
-  window.calls.clear();
   // When the user closed the window (true), the last hook is saveLists. With false, the turn-off
   // program prog/orvwnext is started last.
-  old->SaveAllSettings(true);
-  EXPECT_EQ(window.calls.back(), "hook:saveLists");
-  old->SaveAllSettings(false);
-  EXPECT_EQ(window.calls.back(), "hook:startProgram:" + prog + "orvwnext");
+  EXPECT_EQ(LastCallOfSave(*old, true), "hook:saveLists");
+  EXPECT_EQ(LastCallOfSave(*old, false), "hook:startProgram:" + prog + "orvwnext");
 }
 
 TEST_F(ProgramTest, CloseWaitsForTheWriteBackAndTheFifthTick) {
